DecodeNrbfObject lets a caller ask where the message ends and judge what follows, but the tests only cover the refusal of trailing bytes. Check that a player record still decodes, with the right end offset, whether or not bytes follow it.

DecodeNrbfObject has two behaviours for bytes after the message end. Without the `end` pointer it refuses them. With the pointer it stores the offset just past the message end and leaves the rest to the caller. The "bytes after the end" case pins the first behaviour: it appends one zero byte after End() and expects the text "follow the end of the message". Nothing in that case passes a pointer, so it says nothing about the second behaviour. A decoder that refused trailing bytes regardless of `end`, or reported a wrong offset, would still satisfy it.

The malformed-stream table is the wrong place for this check, because every entry there expects a refusal, while this one expects success. I therefore write a separate test that calls DecodeNrbfObject directly with `&end`. I build the input with EncodePlayerData rather than NrbfStream, because its result has a known size, and that size is exactly the offset that must come back. At the existing case I add a comment saying that the refusal depends on no end offset being requested, so the two checks read as a pair.

Three tails are worth trying. An empty tail shows that asking for the offset also works on a plain file: 174 bytes in, 174 reported. A single zero byte makes 175 bytes; without the pointer such a tail is refused, and with it the offset must still be 174, not the vector's size. Three 0x0B bytes make 177 bytes and repeat the end mark, so a decoder that stopped at the last mark instead of the first would report 177 and fail.

The offset alone is not enough, since the values before it must also be intact. The test therefore passes the object to PlayerDataFrom and compares the result with the original record. I start `end` at 0, so a decoder that never writes it fails too. What `end` holds after a refusal is not promised by the declaration, so I leave it unchecked.

@@ -167,6 +167,7 @@
   }
   {
     NrbfStream s = valid();
+    // Refused because DecodeRecord does not ask for the end offset; the next test does.
     s.Class("PlayerData", {"regDate"}, {9}).Int64(1).End().Byte(0);
     cases.push_back({"bytes after the end", s.bytes, "follow the end of the message"});
   }
@@ -188,6 +189,24 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.what;
     EXPECT_NE(std::get<std::string>(decoded).find(c.expected), std::string::npos)
         << c.what << ": " << std::get<std::string>(decoded);
+  }
+}
+
+TEST(PlayerDataFormat, BytesAfterTheEndAreLeftToACallerAskingForTheOffset) {
+  const PlayerData record{132539328000000000, 5, 12};
+  const auto message = EncodePlayerData(record);
+  // The last tail repeats the end mark: the offset must be that of the first one.
+  const std::vector<std::uint8_t> tails[] = {{}, {0x00}, {0x0B, 0x0B, 0x0B}};
+  for (const std::vector<std::uint8_t>& tail : tails) {
+    std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    std::size_t end = 0;
+    auto decoded = DecodeNrbfObject(bytes, &end);
+    ASSERT_TRUE(std::holds_alternative<NrbfObject>(decoded)) << "tail of " << tail.size();
+    EXPECT_EQ(end, message.size()) << "tail of " << tail.size();
+    auto taken = PlayerDataFrom(std::get<NrbfObject>(decoded));
+    ASSERT_TRUE(std::holds_alternative<PlayerData>(taken)) << std::get<std::string>(taken);
+    EXPECT_EQ(std::get<PlayerData>(taken), record);
   }
 }
 
